Let the settings editor show long resource texts whole. Today a string or filled format stops at 511 bytes and a dialog caption at 255. A longer translation or a long name put into a question loses its end without any sign, possibly in the middle of a letter. Strings and captions should come through complete up to about 64 KB, and filled formats at whatever length they need. A string or caption that reaches the 64 KB limit should be traced and should not end in part of a UTF-8 letter. Short texts and a missing library must behave as they do now.

Four of the five functions that give text to the editor each work through a fixed array of their own. EditorTextStd hands the library's loader a 512-byte buffer, EditorCaption hands it 256 bytes, and EditorFormat and EditorFormatText each print into another 512 bytes. All of them return whatever ended up in the array, and none of them looks at whether the text fitted.

The loader's contract is to copy at most size - 1 characters and a terminator, so a longer string arrives shortened and still looks like a normal string. The same holds for snprintf, which returns the length it would have needed. The present code discards both results, so neither the caller nor the user can tell that the end is missing.

The filled formats are the more likely place to hit this. EditorFormatText puts a caller's text into a sentence, and I know that the editor uses it for message boxes that ask or warn about a profile name or a typed text. Take a format such as "Delete %s?" with a 600-byte text. The full sentence has 608 bytes, but the present lines return the first 511, so the question mark and the last part of the text are gone. There are also two cuts in a row, because the format itself has already passed through the 512-byte buffer of EditorTextStd.

Simply making the arrays larger would move the limit without removing the silent cut, and it would put a large zeroed array on the stack for every short label. I prefer to start with the present 512 bytes and grow only when the text may not have fitted. Labels and captions are normally far shorter than that, so the common case still costs one loader call.

For the loader there is no way to ask for the length in advance: its contract describes a copy and a count of copied characters, nothing more. Passing a null buffer or a size of 0 would rely on behaviour that it does not promise. Reading again with a buffer twice as large uses only what it does promise. I measure the text in the zeroed buffer instead of using the returned count, because the present code also depends only on the buffer, and a loader that writes nothing then still gives an empty string.

The test for a possible cut needs some care. A loader that cuts at exactly size - 1 bytes leaves a completely full buffer, but one that cuts between UTF-8 letters can stop up to 3 bytes earlier, since such a letter takes at most 4 bytes. I therefore treat a text as possibly cut when 3 or fewer bytes remain unused before the terminator. In a 512-byte buffer this means that 507 bytes are accepted at once, while 508 to 511 bytes cause another read.

That rule sometimes reads a complete text twice. A string of exactly 508 bytes fits, but it cannot be told apart from one that was cut between letters, so it is read again into 1024 bytes and accepted there. The result is the same string and the price is one extra call, which I find better than a rule that can miss a cut.

For a 700-byte string, the present lines of EditorTextStd return 511 bytes. With the new rule the first read gives 511 bytes in 512, which may be cut, and the second gives 700 bytes in 1024, which is accepted, so all 700 bytes come back. A 300-byte caption today comes back as 255 bytes from EditorCaption. It will come back whole after a single read, because captions share the 512-byte starting size.

The growth needs an end, because a loader that fills any buffer it is given would otherwise keep the loop going until memory runs out. I stop at 64 KB, which is far more than a label or a message can sensibly hold. At that size the text is returned as it stands, and a trace at level 1 says which string or caption reached the limit. The wording has to be "may be cut", since a text that just fits in the last buffer looks the same as a longer one.

At that limit the last letter can still be incomplete. ansi_text already offers DropCutLetter, which removes the bytes of a cut UTF-8 letter and leaves any other text as it is. The header of this module already uses ansi_text for its fixed fields, so this adds no new dependency. It also means that an 8-bit text ending in an accented letter is not mistaken for a damaged UTF-8 one.

The formats need no guessing and no limit of their own, because snprintf reports the length of the whole result when it is given no buffer. One call measures, a second call prints into a buffer of that length plus the terminator. The number and the text differ only in the type of the value, so a small template serves both, with int(a) and text.c_str() passed exactly as they are now. If snprintf reports an error, the result is an empty string. For "Camera %d" and 3 the result remains "Camera 3".

I considered returning a std::string that is resized and printed into directly. A vector of char returned through its data pointer keeps one detail of the present code: the result ends at the first NUL, as it does when a char array is converted to a string. It also gives the reading and the formatting the same shape. The string and caption loaders have the same signature, so one reader can take either of them along with a word for the trace.

Callers need no change. The signatures stay as they are, the check of LoadEditorResources still comes first in EditorTextStd and EditorCaption, and an unknown number still yields an empty text. What callers will notice is longer results where texts used to be cut, so a message box with a very long name becomes larger. The default names of adapters and cameras go through SetField, which cuts them to their own fields anyway. The comment at the top of the file describes how texts are obtained, so it should mention the growing buffer and the limit.

Tests should pin down the boundaries with a substitute loader: strings of 507, 508, 511, 512 and 700 bytes, a caption of 300 bytes, and an unknown number that gives an empty result. A string of two-byte letters longer than 512 bytes should come back whole from a loader that cuts between letters as well as from one that cuts at the byte. A loader that always fills its buffer should end at 64 KB with a trace. For the formats, a 600-byte text in a short sentence should keep the words after it, and a short numbered name should be unchanged.

@@ -5,7 +5,9 @@
  * and recording values, so the counts need to be set before it runs. The resource library is
  * loaded on the first text request; every text, caption and format call goes through
  * LoadEditorResources and gives an empty result while the library or either of its two exports is
- * missing.
+ * missing. Strings and captions are read into a buffer that grows while the text may have been cut
+ * by it, up to 64 KB; a text that reaches that limit is traced and ends with a whole letter. A
+ * filled format is as long as its result needs.
  */
 #include "ferrant/editor_state.h"
 
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ferrant {
 
@@ -44,6 +48,50 @@
 // A negative value gives 0 and one above `most` gives `most`; the result always fits an int since
 // `most` does.
 int clampCount(LONG value, int most) { return int(std::clamp<LONG>(value, 0, most)); }
+
+// The buffer every text is first read into, enough for the usual label or message, and the largest
+// one tried. The second is the first doubled seven times.
+constexpr std::size_t kFirstTextBytes = 512;
+constexpr std::size_t kMostTextBytes = 64 * 1024;
+
+// A loader that cuts between letters may stop short of the buffer's end: a UTF-8 letter takes at
+// most 4 bytes, so up to 3 bytes before the terminator stay unused.
+constexpr std::size_t kCutSlackBytes = 3;
+
+// Whether a text of `length` bytes in a buffer of `size` bytes may be the start of a longer one.
+// In 512 bytes a text of 507 is surely whole; one of 508 to 511 may be cut.
+bool mayBeCut(std::size_t length, std::size_t size) { return length + kCutSlackBytes + 1 >= size; }
+
+// Reads text `id` through one of the library's two loaders (they have the same signature), again
+// with twice the buffer as long as the text may be cut. `kind` names the text in the trace.
+std::string readWhole(SetLoadStringFn load, UINT id, const char* kind) {
+    for (std::size_t size = kFirstTextBytes;; size *= 2) {
+        // The buffer starts zeroed, so a loader that writes nothing gives an empty string.
+        std::vector<char> buffer(size, '\0');
+        load(id, buffer.data(), int(size));
+        const std::size_t length = std::strlen(buffer.data());
+        if (!mayBeCut(length, size)) return buffer.data();
+        if (size >= kMostTextBytes) {
+            // The limit ends the loop even for a loader that fills whatever buffer it is given.
+            LUMO_TRACE(1, "[E] %s %u of setlorn.DLL reaches the limit of %u bytes and may be cut", kind, unsigned(id),
+                       unsigned(size));
+            return std::string(ansi_text::DropCutLetter(buffer.data()));
+        }
+    }
+}
+
+// Fills a format of the library with its one value (an int or a C string, as the format expects);
+// the result is never cut. Empty when the format cannot be filled.
+template <class Value>
+std::string fillFormat(const std::string& format, Value value) {
+    // Without a buffer snprintf writes nothing and gives the length of the whole result.
+    const int length = std::snprintf(nullptr, 0, format.c_str(), value);
+    if (length < 0) return {};
+    // One byte more for the terminator.
+    std::vector<char> buffer(std::size_t(length) + 1, '\0');
+    std::snprintf(buffer.data(), buffer.size(), format.c_str(), value);
+    return buffer.data();
+}
 
 }  // namespace
 
@@ -113,34 +161,26 @@
 
 std::string EditorTextStd(UINT id) {
     if (!LoadEditorResources()) return {};
-    char buffer[512] = {};
-    // The buffer starts zeroed, so a loader that writes nothing gives an empty string.
-    resources().loadString(id, buffer, int(sizeof buffer));
-    return buffer;
+    return readWhole(resources().loadString, id, "string");
 }
 
 QString EditorText(UINT id) { return QString::fromLocal8Bit(EditorTextStd(id)); }
 
 QString EditorCaption(UINT id) {
     if (!LoadEditorResources()) return {};
-    char buffer[256] = {};
-    resources().loadCaption(id, buffer, int(sizeof buffer));
-    return QString::fromLocal8Bit(buffer);
+    return QString::fromLocal8Bit(readWhole(resources().loadCaption, id, "caption"));
 }
 
 std::string EditorFormat(UINT id, long a) {
     const std::string format = EditorTextStd(id);
-    char buffer[512] = {};
     // The library's formats take one number here ("Camera %d").
-    std::snprintf(buffer, sizeof buffer, format.c_str(), int(a));
-    return buffer;
+    return fillFormat(format, int(a));
 }
 
 std::string EditorFormatText(UINT id, const std::string& text) {
     const std::string format = EditorTextStd(id);
-    char buffer[512] = {};
-    std::snprintf(buffer, sizeof buffer, format.c_str(), text.c_str());
-    return buffer;
+    // The formats take one text here; however long it is, the words after it are kept.
+    return fillFormat(format, text.c_str());
 }
 
 }  // namespace ferrant
